The list insert tests compare the program's tree with a reference built one value at a time, but several weak points make that comparison less useful. When an ASSERT fails, the reference's nodes are left behind and can upset a later test that counts nodes in use. A mismatch reports only that the trees differ, not where. The node count and height after mixed lists and deletions are not checked, nor is the node count after a failed allocation. The test that clearing leaves other trees alone looks only at their top value. Please close these gaps without weakening existing checks.

These tests use one-by-one insertion as the oracle: a second tree called `expected` receives the same values through `insertOneByOne`, and `sameShape(root, expected)` compares the two. The idea is sound, but `expected` is a bare `TNode*` that each test releases by hand at the end. My concern is what happens when a check fails, and what the comparison cannot see at all.

The first problem is ownership. In the random, long-list and crowded-list tests the comparison is an `ASSERT_TRUE`, and `releaseSubtree(expected)` comes after it. A failing assertion returns from the test body, so the release never runs. The fixture's state guard empties only the program's tree, so the reference's nodes stay in the pool they share with `root`.

That leak can reach another test in the same process. The test with the long list of repeats expects `node_pool::nodesInUse()` to be exactly 1000. If a random round has already failed and left a reference of a few hundred nodes behind, this second test fails too, although the code it checks is fine. One real fault would then show up as two, and the second would point in the wrong direction.

I want the owner of such a tree to be an object whose destructor calls `releaseSubtree`. `SideTree` does that, and it is not copyable, because two owners of one link would release the same nodes twice. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the release, but then a round would carry on with two trees already known to differ and bury the first failure under later ones. A scope guard at each site would work as well, yet it repeats the same line in every test.

`SideTree` has `insert` and `remove` for the reference role, and `top` for reading. It also needs `link`, because `SequenceInserter` and the builders in the clearing test take a `TNode*&`. In the chain test the inserter is declared after the tree, so it is destroyed first and never refers to a link that is gone.

The second problem is the report. `sameShape` returns a bool, so a failure says only that it was false. With lists of up to 2000 random values, or 100,000 in the long-list test, that leaves the search for the difference to whoever reads the output. `sameTree` still asks `sameShape` first, so the criterion for equality is unchanged. Only on a mismatch does it walk both trees and name the first link that differs.

Take a reference built from 2, 1, 3, and suppose a faulty insert loses the 3. At present the output says that `sameShape(root, expected)` is false. With `sameTree` it also says `right of 2: empty instead of 3`. If the trees are equal, both forms succeed and the walk does not run. The walk keeps its own stack in a vector, because the chain test compares trees built from 20,000 ascending values, where recursion per level would be a poor choice. Should the walk find nothing although `sameShape` says no, the result is still a failure, so the helper cannot turn a mismatch into a pass.

The random test has a small hole of its own. Deletions come after the comparison in each round, so those of one round are checked only through the next round's comparison, and those of the last round not at all. A second comparison after the deletions closes this, and its message distinguishes it from the one that follows the list insert.

The third gap is the shape of the tree. `measureTree` is documented to keep the node count and height of `root` as the tree changes, and to walk only after a change through another link. A wrong kept count would not show in the nodes, so `sameShape` cannot catch it. Comparing `measureTree(root)` inside the random test is tempting, but the reference there changes in every round, which probably makes the library fall back to a walk. The walk would then give the right answer and hide a wrong kept one.

So the new test separates the two phases. For each seed it runs six rounds on `root` alone and records each list, the deleted values and the shape after both steps. Only then does it build the reference, replay the steps and compare the shapes. For a list 2, 1, 3 into an empty tree, the recorded shape is three nodes and a height of one edge, and the reference must give the same. A final `sameTree` confirms that the replay really followed the same history.

The failed-allocation test checks the tree's nodes but not the bookkeeping around them. The program's tree should hold the values from `before` plus the new values that precede the failing one, which makes `before.size() + failing` nodes. I check that number against both `measureTree(root).nodeCount` and `node_pool::nodesInUse()`. With `failing` at 4 that is four nodes more than `before`. The pool check has to come before the reference is built, since the reference takes nodes from the same pool, and it would catch a node that was taken but never linked.

In the same test the reference is now built once and extended with the whole list for the retry, where the present code rebuilds it from nothing. The expected tree is the same: `insertValue` silently drops values already present, so feeding the list's first part again changes nothing, and the rest arrive in the same order. It also matches what happens to `root`, which receives the list twice.

The clearing test claims that other trees are kept, but checks only that `other` is non-null and that its top value is 2. Two of its three builders make a tree of 2, 1 and 3, so a lost child would pass unnoticed. Each way now carries its expected shape, `2(1, 3)` or just `2`, and `shapeOf` is compared after both clears. An empty `other` gives a dash in that form, so the comparison covers the null check as well. I leave the single-node way as it is, because a tree of one node is a worthwhile case.

One ordering detail matters in the crowded-list test. It currently releases the reference and then clears `root`. With a `SideTree` inside the loop, a `clearTree()` at the end of the body would run while the reference still holds nodes, and `clearTree` would no longer take its path of giving all memory back at once. I therefore clear at the start of each pass, when the previous reference is already gone. The fixture empties the tree after the last pass.

@@ -17,6 +17,7 @@
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The list insert against the one-by-one insert as the oracle: the same tree,
@@ -42,6 +43,56 @@
     for (const TNode* node : nodesInOrder(tree))
         values.push_back(node->value);
     return values;
+}
+
+// A tree beside the program's one: the reference that `root` is compared
+// with, or a bystander. Its nodes go back when its scope ends, also when an
+// ASSERT leaves the test early, so that no other test counts them.
+class SideTree {
+public:
+    SideTree() = default;
+    ~SideTree() { releaseSubtree(top_); }
+    SideTree(const SideTree&) = delete;
+    SideTree& operator=(const SideTree&) = delete;
+
+    void insert(std::span<const std::int32_t> values) { insertOneByOne(top_, values); }
+    void remove(std::int32_t value) { deleteValue(top_, value); }
+    const TNode* top() const { return top_; }
+    TNode*& link() { return top_; }
+
+private:
+    TNode* top_ = nullptr;
+};
+
+// Whether `tree` is the reference, node for node; if not, the message names
+// the first link in which they differ. Without recursion, for tall chains.
+::testing::AssertionResult sameTree(const TNode* tree, const SideTree& reference)
+{
+    if (sameShape(tree, reference.top()))
+        return ::testing::AssertionSuccess();
+    struct Link {
+        const TNode* actual;
+        const TNode* expected;
+        std::string name;
+    };
+    const auto textOf = [](const TNode* node) {
+        return node == nullptr ? std::string("empty") : std::to_string(node->value);
+    };
+    std::vector<Link> open{{tree, reference.top(), "top"}};
+    while (!open.empty()) {
+        const Link link = open.back();
+        open.pop_back();
+        const std::string actual = textOf(link.actual);
+        const std::string expected = textOf(link.expected);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << link.name << ": " << actual << " instead of " << expected;
+        if (link.actual != nullptr) {
+            open.push_back({link.actual->right, link.expected->right, "right of " + actual});
+            open.push_back({link.actual->left, link.expected->left, "left of " + actual});
+        }
+    }
+    return ::testing::AssertionFailure() << "sameShape() found a difference";
 }
 
 // Draws lists of several kinds; some of them lean on the values a tree holds.
@@ -116,31 +167,31 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         clearTree();
-        TNode* expected = nullptr;
+        SideTree expected;
         ListMaker maker(seed);
         for (int round = 0; round < 5; ++round) {
-            const std::vector<std::int32_t> list = maker.make(valuesOf(expected));
+            const std::vector<std::int32_t> list = maker.make(valuesOf(expected.top()));
             std::map<std::int32_t, const TNode*> nodesBefore;
             for (const TNode* node : nodesInOrder(root))
                 nodesBefore[node->value] = node;
 
             insertAsList(root, list);
-            insertOneByOne(expected, list);
-            ASSERT_TRUE(sameShape(root, expected)) << "round " << round;
+            expected.insert(list);
+            ASSERT_TRUE(sameTree(root, expected)) << "round " << round;
             for (const auto& [value, node] : nodesBefore)
                 ASSERT_EQ(nodeOf(root, value), node) << "a node of the tree was replaced";
 
             // Deletions between lists: of present values and of absent ones.
-            const std::vector<std::int32_t> present = valuesOf(expected);
+            const std::vector<std::int32_t> present = valuesOf(expected.top());
             for (int i = maker.between(0, 6); i > 0 && !present.empty(); --i) {
                 const std::int32_t value = maker.between(0, 4) == 0
                                                ? maker.between(-5000, 5000)
                                                : present[maker.between(0, present.size() - 1)];
                 deleteValue(root, value);
-                deleteValue(expected, value);
+                expected.remove(value);
             }
-        }
-        releaseSubtree(expected);
+            ASSERT_TRUE(sameTree(root, expected)) << "after the deletions of round " << round;
+        }
     }
 }
 
@@ -160,13 +211,12 @@
         randomList(100'000, kMin, kMax), randomList(100'000, -30'000, 30'000),
         randomList(50'000, kMin, kMax), randomList(300, kMin, kMax),
         randomList(70'000, -1'000'000, 1'000'000)};
-    TNode* expected = nullptr;
+    SideTree expected;
     for (const std::vector<std::int32_t>& list : lists) {
         insertAsList(root, list);
-        insertOneByOne(expected, list);
-        ASSERT_TRUE(sameShape(root, expected));
-    }
-    releaseSubtree(expected);
+        expected.insert(list);
+        ASSERT_TRUE(sameTree(root, expected));
+    }
 }
 
 // The sort spreads long lists over buckets by the top bits in which their
@@ -193,12 +243,11 @@
 
     for (const std::vector<std::int32_t>* list :
          {&mostlyNear, &minusOneAndZero, &allOneValue, &bothEnds}) {
-        TNode* expected = nullptr;
+        clearTree();
+        SideTree expected;
         insertAsList(root, *list);
-        insertOneByOne(expected, *list);
-        ASSERT_TRUE(sameShape(root, expected));
-        releaseSubtree(expected);
-        clearTree();
+        expected.insert(*list);
+        ASSERT_TRUE(sameTree(root, expected));
     }
 }
 
@@ -233,6 +282,48 @@
     EXPECT_EQ(root->value, 0);
 }
 
+// The shape of the program's tree is kept as the tree changes, so a wrong
+// count or height does not show in the nodes. The reference is built only
+// after all measuring: a change through a link other than `root` may make
+// measureTree() walk the tree, and a walk would hide a wrong kept shape.
+TEST_F(ListInsertTest, KeepsTheShapeOfTheTreeOverListsAndDeletions)
+{
+    struct Step {
+        std::vector<std::int32_t> list;
+        std::vector<std::int32_t> deleted;
+        TreeShape afterList;
+        TreeShape afterDeletions;
+    };
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        clearTree();
+        ListMaker maker(seed);
+        std::vector<Step> steps;
+        for (int round = 0; round < 6; ++round) {
+            Step& step = steps.emplace_back();
+            step.list = maker.make(valuesOf(root));
+            insertAsList(root, step.list);
+            step.afterList = measureTree(root);
+            const std::vector<std::int32_t> present = valuesOf(root);
+            for (int i = maker.between(0, 3); i > 0 && !present.empty(); --i) {
+                step.deleted.push_back(present[maker.between(0, present.size() - 1)]);
+                deleteValue(root, step.deleted.back());
+            }
+            step.afterDeletions = measureTree(root);
+        }
+
+        SideTree expected;
+        for (const Step& step : steps) {
+            expected.insert(step.list);
+            ASSERT_EQ(step.afterList, measureTree(expected.top()));
+            for (std::int32_t value : step.deleted)
+                expected.remove(value);
+            ASSERT_EQ(step.afterDeletions, measureTree(expected.top()));
+        }
+        ASSERT_TRUE(sameTree(root, expected));
+    }
+}
+
 TEST_F(ListInsertTest, RandomValuesIntoAChainAsOneByOne)
 {
     std::vector<std::int32_t> chain(20'000);
@@ -244,15 +335,14 @@
     for (std::int32_t& value : list)
         value = pick(random);
 
-    TNode* expected = nullptr;
-    SequenceInserter chainInserter(expected);
+    SideTree expected;
+    SequenceInserter chainInserter(expected.link());
     for (std::int32_t value : chain)
         chainInserter.insert(value); // one step each, from the finger
-    insertOneByOne(expected, list);
+    expected.insert(list);
     insertAsList(root, chain);
     insertAsList(root, list);
-    EXPECT_TRUE(sameShape(root, expected));
-    releaseSubtree(expected);
+    EXPECT_TRUE(sameTree(root, expected));
 }
 
 // The allocator sees what one insertValue() after the other would ask for,
@@ -308,21 +398,21 @@
         EXPECT_EQ(requested,
                   std::vector<std::int32_t>(newValues.begin(), newValues.begin() + failing + 1));
 
+        // Counted before the reference takes nodes too: none is lost.
+        EXPECT_EQ(measureTree(root).nodeCount, before.size() + failing);
+        EXPECT_EQ(node_pool::nodesInUse(), before.size() + failing);
+
         // The tree of `before` and the list up to the failing value.
         const auto failingAt = std::find(list.begin(), list.end(), newValues[failing]);
-        TNode* expected = nullptr;
-        insertOneByOne(expected, before);
-        insertOneByOne(expected, std::span<const std::int32_t>(list.begin(), failingAt));
-        EXPECT_TRUE(sameShape(root, expected));
-        releaseSubtree(expected);
+        SideTree expected;
+        expected.insert(before);
+        expected.insert(std::span<const std::int32_t>(list.begin(), failingAt));
+        EXPECT_TRUE(sameTree(root, expected));
 
         // The same list again puts in the rest.
         insertAsList(root, list);
-        expected = nullptr;
-        insertOneByOne(expected, before);
-        insertOneByOne(expected, list);
-        EXPECT_TRUE(sameShape(root, expected));
-        releaseSubtree(expected);
+        expected.insert(list);
+        EXPECT_TRUE(sameTree(root, expected));
     }
 }
 
@@ -339,10 +429,9 @@
     insertAsList(root, repeats);
     EXPECT_EQ(node_pool::nodesInUse(), 1000u);
     EXPECT_LE(node_pool::capacity(), std::max<std::size_t>(before, 1000));
-    TNode* expected = nullptr;
-    insertOneByOne(expected, repeats);
-    EXPECT_TRUE(sameShape(root, expected));
-    releaseSubtree(expected);
+    SideTree expected;
+    expected.insert(repeats);
+    EXPECT_TRUE(sameTree(root, expected));
 }
 
 // Nodes of every tree come from the same slabs; emptying the program's tree
@@ -354,21 +443,24 @@
     for (std::size_t i = 0; i < longList.size(); ++i)
         longList[i] = static_cast<std::int32_t>((i * 7919) % 1000);
     static const std::vector<std::int32_t> kSmall{2, 1, 3};
-    const std::vector<void (*)(TNode*&)> buildOther{
-        [](TNode*& other) { insertOneByOne(other, kSmall); },
-        [](TNode*& other) { SequenceInserter(other).insert(2); },
-        [](TNode*& other) { insertAsList(other, kSmall); },
-    };
-    for (std::size_t way = 0; way < buildOther.size(); ++way) {
+    struct Way {
+        void (*build)(TNode*& other);
+        std::string shape;
+    };
+    const std::vector<Way> ways{
+        {[](TNode*& other) { insertOneByOne(other, kSmall); }, "2(1, 3)"},
+        {[](TNode*& other) { SequenceInserter(other).insert(2); }, "2"},
+        {[](TNode*& other) { insertAsList(other, kSmall); }, "2(1, 3)"},
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE(way);
-        TNode* other = nullptr;
+        SideTree other;
         insertAsList(root, longList);
-        buildOther[way](other);
+        ways[way].build(other.link());
         insertAsList(root, list);
         clearTree();
         EXPECT_EQ(root, nullptr);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(other->value, 2);
+        ASSERT_EQ(shapeOf(other.top()), ways[way].shape);
 
         // And the other way round: a part of the program's tree let go
         // through its own link, then the tree emptied.
@@ -377,8 +469,7 @@
         insertAsList(root, list);
         EXPECT_EQ(shapeOf(root), "40(20(10, 30), 60(50, 70))");
         clearTree();
-        EXPECT_EQ(other->value, 2);
-        releaseSubtree(other);
+        EXPECT_EQ(shapeOf(other.top()), ways[way].shape);
     }
 }
 
